Adding a simulated drive without a name can reuse the node of a drive added earlier by name, such as sr1, and a drive whose name has no number can share an earlier drive's minor. Both should get a number that no earlier drive has, so tests can tell the drives apart.

`SimulatedDrives::add` uses `drives_.size()` both for the default node name and for the initial `minor`. That number is sure to be free only while the earlier drives hold no numbers but those below the count. Callers may pass a node name of their own, as the optical drives test does with `sr0`, and a name such as `sr1` takes its minor from its digits. The count can therefore land on a number that is already in use.

With `add("sr1")` followed by `add()`, the count is 1, so the second drive also becomes `/dev/sr1` with minor 1. A lookup by path then probably always finds the first drive, and the second one's sysfs files probably overwrite the first one's. With `add("sr1")` followed by `add("cdrom")`, the paths differ but both drives get minor 1, so a mount table that identifies drives by device number can't separate them. Under the new lines the second drive becomes `/dev/sr2` with minor 2 in the first case, and `/dev/cdrom` with minor 2 in the second.

I keep the count as the starting point and step upward past taken numbers. Starting from 0 would be simpler to explain, but after a lone `add("sr3")` an unnamed drive would become `sr0` instead of today's `sr1`, and results that are already correct should not move. A number is taken if an earlier drive has it as its `minor` or has the matching `/dev/srN` path. I check both because `minor` is a public field that a test can change after the drive is added. One number serves the name and the minor, so the two agree for an unnamed drive.

A name with digits after its two-letter prefix still sets its own minor, because the caller asked for that number; two explicit names that clash remain the caller's choice. The loop ends because there are finitely many drives, and it runs under the lock that `add` already holds. A test should pin down both sequences above by path and minor, and check that plain repeated `add()` calls still give `sr0`, `sr1` and `sr2`.

@@ -37,6 +37,17 @@
         }
     }
     return out;
+}
+
+// The first number from the count of drives up that no drive has, neither as its minor number nor
+// in its srN node. Drives added by name may have taken the count itself.
+uint32_t free_number(const std::vector<std::unique_ptr<SimulatedDrive>>& drives) {
+    uint32_t number = static_cast<uint32_t>(drives.size());
+    const auto taken = [&](const std::unique_ptr<SimulatedDrive>& d) {
+        return d->minor == number || d->path == "/dev/sr" + std::to_string(number);
+    };
+    while (std::any_of(drives.begin(), drives.end(), taken)) ++number;
+    return number;
 }
 
 // The kernel pads sysfs names with blanks to their field width.
@@ -611,16 +622,17 @@
     g_current = nullptr;
 }
 
-// Creates the drive with its sysfs entry; an empty name becomes sr plus the current count. Drives
+// Creates the drive with its sysfs entry; an empty name becomes sr plus a free number. Drives
 // are held by pointer, so the returned reference stays valid as more are added.
 SimulatedDrive& SimulatedDrives::add(const std::string& name, const std::string& vendor, const std::string& model) {
     std::lock_guard<std::mutex> guard(lock_);
-    std::string node = name.empty() ? "sr" + std::to_string(drives_.size()) : name;
+    const uint32_t number = free_number(drives_);
+    std::string node = name.empty() ? "sr" + std::to_string(number) : name;
     auto drive = std::make_unique<SimulatedDrive>();
     drive->path = "/dev/" + node;
-    drive->minor = static_cast<uint32_t>(drives_.size());
+    drive->minor = number;
     // Digits after a two-letter prefix give the minor number, so sr3 gets 3. Other names keep the
-    // drive's index.
+    // free number.
     if (node.size() > 2 && node.find_first_not_of("0123456789", 2) == std::string::npos)
         drive->minor = static_cast<uint32_t>(std::stoul(node.substr(2)));
     std::filesystem::path device = std::filesystem::path(sysfs_root_) / "block" / node / "device";
